The delivery tests for the Linux log can play only one receiving socket at a time and look at only one datagram from it. So they cannot tell whether the journal wins when syslog is there too, whether two log lines arrive as two separate datagrams in order, or whether logging survives on a system that has neither socket. Let a delivery test choose which of the two sockets exist, see each datagram together with the socket that got it, and fail if the logging process dies. Cover those three situations, and keep the present checks and the skip where namespaces are not allowed.

`LinuxLog` is documented as writing to the systemd journal and, where there is none, to syslog. That sentence holds three situations: only a journal, only syslog, and both. A fourth follows from `write` being `noexcept` and promising never to throw: neither of them. The delivery tests play only the first two.

The cause is the shape of `sentTo`. It takes one `path`, binds one receiver there, calls `log()`, does a single `recv` and writes those bytes into a pipe. The parent appends everything it reads to one string. A test can therefore neither put a second socket next to the first nor find out that a second datagram was waiting.

Take an error line "it broke" with the journal socket bound. Today the result is one string with `MESSAGE=it broke` in it, and the checks pass. If `write` sent the same entry twice, the single `recv` would take the first copy, the child would exit with 0, and the checks would pass just the same. If `write` also sent the line to `/dev/log`, nothing would be bound there and the test would again see nothing wrong.

The way a child ends is also lost. The parent treats exit code 77 as "not allowed here" and otherwise returns whatever arrived. That is enough while each test expects a datagram, because an empty string fails the field checks. It is not enough for a machine without listeners, where an empty result is the right one: a child killed by a signal would look exactly like a child that logged quietly.

So I want `sentTo` to take a list of paths and return a list of datagrams, each paired with the path of the socket that received it. A pair fits the matchers well, because gmock's `Pair` inside `ElementsAre` states the number of datagrams, their order, their destination and their content in one expectation. With both sockets bound, a line that reaches the journal alone gives one pair, and a line that also went to syslog gives two pairs and fails.

A plain pipe does not keep message boundaries, so with several datagrams I would need a length header and a small parser in the parent. A `SOCK_SEQPACKET` socket pair keeps boundaries by itself and still reports end of file when the child exits. The child sends one record per datagram: the path, a newline, then the bytes. Neither path contains a newline, so cutting at the first one is unambiguous, even though a journal entry has many newlines of its own.

I considered one pipe per socket instead. It would tell the destinations apart, but two datagrams at the same socket would still run together, and the parent would have to read several descriptors without letting the child block. One socket pair is simpler and answers both questions.

In the child, every socket has to be bound before `log()` runs, as the single one is now. A failed bind should end the child with 1 at once, since a missing socket would change which situation is being tested. After `log()` the child drains each receiver in the order of the given paths, still with `MSG_DONTWAIT`, so a queue with nothing left ends the loop instead of blocking.

That makes receiving nothing a normal ending for the child, with exit code 0. A failed delivery still fails the test, because `ElementsAre` with one `Pair` does not match an empty list. For any ending other than 0 or 77, `sentTo` itself records a failure with the wait status. With an empty list of paths this is the whole check: there is no receiver, so the only question is whether the child came through a long message alive.

The buffers need a look. The child keeps its 10000 bytes per datagram, and the record adds a path and one newline. `bindDatagrams` cuts a path to fit `sun_path`, and both paths used here are far shorter than that, so 10200 bytes in the parent hold any record. The parent also has to close its own copy of the child's end before it reads, as it does with the pipe, or end of file never comes.

For two lines in a row I use "first" and "two\nlines". At the journal I expect two pairs, the first with `MESSAGE=first` and the second with `MESSAGE=two\u{000A}lines`, each followed by its newline. At `/dev/log` I expect two pairs whose texts end with "com.example sending: first" and "com.example sending: two\u{000A}lines". The escaped form is what the header's promise of lines made fit for people implies, and it also shows that a line end inside a message does not split a datagram.

The existing checks move into the new shape without becoming weaker. The journal test keeps its five fields and the absence of `CODE_FILE`, and now also requires that exactly one datagram came. The syslog test keeps the `<13>` prefix and the verbatim "100 %s done", with the same addition. Both keep their skip, and the new tests skip in the same way where `sentTo` returns nothing.

I leave `IsSilentWhereNobodyListens` alone. It runs in the test process against whatever the machine offers, so on a machine with a journal somebody does listen, and its name is only true elsewhere. The new case without sockets covers that gap in the private namespace. I place the new tests before it, so that within this group no child is forked after the parent has logged; an implementation that remembers a connection would probably carry it into the child.

Some housekeeping follows. `pipe2` with `O_CLOEXEC` goes away, and with it the need for `fcntl.h`, while `utility`, `optional`, `string` and `vector` are now used directly enough to include. The two socket paths get names, since several tests repeat them. The opening comment of the file speaks of one socket, one log call and a pipe, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Tests the Linux log backend. `journalFields` builds the journal's NAME=value list, `syslogLine`
  * builds a one-line syslog text, and `LinuxLog().write` sends to whichever socket it finds. The
  * delivery tests fork a child that gets a private mount namespace (inside a user namespace if
- * needed) and mounts empty tmpfs over /run and /dev. The child then binds a datagram socket at the
- * journal or syslog path, logs once and passes the received datagram back through a pipe. A child
- * exit code of 77 means the namespaces could not be set up, and the test then skips.
+ * needed) and mounts empty tmpfs over /run and /dev. The child then binds datagram sockets at those
+ * of the journal and syslog paths that the test names, logs, and passes each received datagram back
+ * over a socket pair, together with the path it came to. A child exit code of 77 means the
+ * namespaces could not be set up, and the test then skips.
  */
 #include "platform/linux/LinuxLog.h"
 
@@ -13,16 +14,19 @@
 #include <gmock/gmock.h>
 
 #include <array>
-#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orlinth::platform {
 namespace {
@@ -31,6 +35,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
 
 TEST(LinuxLog, FillsTheJournalsFields) {
     EXPECT_THAT(journalFields(LogLevel::warning, "com.example", "sending", "two\nlines"),
@@ -95,11 +100,19 @@
     return ::geteuid() == 0;
 }
 
-/// What one log line sends, in a process for which /run and /dev are empty but for the receiving socket at `path`: this
-/// machine's own journal and syslog are not there. Nothing where the system lets nobody see folders of their own.
-std::optional<std::string> sentTo(const char* path, const std::function<void()>& log) {
-    std::array<int, 2> pipe{};
-    EXPECT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
+constexpr const char* journalSocket = "/run/systemd/journal/socket";
+constexpr const char* syslogSocket = "/dev/log";
+
+/// The path of the socket that received a datagram, and the datagram's text.
+using Datagram = std::pair<std::string, std::string>;
+
+/// What `log` sends, in a process for which /run and /dev are empty but for the receiving sockets at `paths`: this
+/// machine's own journal and syslog are not there. The datagrams are in the order of `paths`, and those of one socket
+/// in the order of their arrival. Nothing where the system lets nobody see folders of their own.
+std::optional<std::vector<Datagram>> sentTo(const std::vector<const char*>& paths, const std::function<void()>& log) {
+    // Unlike a pipe, a pair of this type keeps the boundaries between the records.
+    std::array<int, 2> ends{};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), 0);
     const pid_t process = ::fork();
     // Child process: every mount change happens here, so the test process's own view of the file
     // system stays untouched.
@@ -117,56 +130,114 @@
         }
         ::mkdir("/run/systemd", 0755);
         ::mkdir("/run/systemd/journal", 0755);
-        // The directories above must exist for the journal path, and the socket must be bound
+        // The directories above must exist for the journal path, and the sockets must be bound
         // before `log()` runs.
-        const int receiver = bindDatagrams(path);
+        std::vector<int> receivers;
+        for (const char* path : paths) {
+            if (receivers.emplace_back(bindDatagrams(path)) < 0) {
+                ::_exit(1);
+            }
+        }
         log();
         std::array<char, 10000> message{};
-        // With `MSG_DONTWAIT` the datagram must already be queued when `log()` returns. If nothing
-        // came, `recv` fails and the child exits with 1 instead of blocking.
-        const ssize_t size = ::recv(receiver, message.data(), message.size(), MSG_DONTWAIT);
-        ::_exit(size > 0 && ::write(pipe[1], message.data(), static_cast<std::size_t>(size)) == size ? 0 : 1);
-    }
-    ::close(pipe[1]);
-    std::string sent;
-    std::array<char, 10000> buffer{};
-    // Reads until end of file, which comes when the child exits and its write end closes. The
-    // parent closed its own write end just before this so that end of file can arrive at all.
-    for (ssize_t size = 0; (size = ::read(pipe[0], buffer.data(), buffer.size())) > 0;) {
-        sent.append(buffer.data(), static_cast<std::size_t>(size));
-    }
-    ::close(pipe[0]);
+        // With `MSG_DONTWAIT` the datagrams must already be queued when `log()` returns. Once a
+        // socket has no more of them, `recv` fails instead of blocking.
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            for (ssize_t size = 0; (size = ::recv(receivers[i], message.data(), message.size(), MSG_DONTWAIT)) > 0;) {
+                // One record: the path, a newline, the datagram.
+                std::string record = std::string(paths[i]) + '\n';
+                record.append(message.data(), static_cast<std::size_t>(size));
+                if (::send(ends[1], record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+                    ::_exit(1);
+                }
+            }
+        }
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    std::vector<Datagram> sent;
+    std::array<char, 10200> buffer{}; // a datagram as above, and the path before it
+    // Reads until end of file, which comes when the child exits and its end closes. The parent
+    // closed its own copy of that end just before this so that end of file can arrive at all.
+    for (ssize_t size = 0; (size = ::recv(ends[0], buffer.data(), buffer.size(), 0)) > 0;) {
+        const std::string record(buffer.data(), static_cast<std::size_t>(size));
+        const std::size_t newline = record.find('\n');
+        sent.emplace_back(record.substr(0, newline), record.substr(newline + 1));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(process, &status, 0);
-    // Only exit code 77 means "not allowed here". Any other ending returns whatever arrived,
-    // possibly empty, so a failed delivery shows up as missing fields.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 77 ? std::nullopt : std::optional(sent);
+    // Only exit code 77 means "not allowed here". A child that received nothing still exits with 0,
+    // so a failed delivery shows up as a missing datagram and any other ending as a failure here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the logging process ended with status " << status;
+    return sent;
 }
 
 TEST(LinuxLog, ReachesTheJournalWhereThereIsOne) {
-    const std::optional<std::string> sent = sentTo(
-        "/run/systemd/journal/socket", [] { LinuxLog().write(LogLevel::error, "com.example", "sending", "it broke"); });
+    const std::optional<std::vector<Datagram>> sent = sentTo(
+        {journalSocket}, [] { LinuxLog().write(LogLevel::error, "com.example", "sending", "it broke"); });
     if (!sent) {
         GTEST_SKIP() << "this system does not allow a mount namespace, in which the journal is played";
     }
     // The journal's native protocol puts one NAME=value per line, so each field is checked
-    // together with its newline.
-    EXPECT_THAT(*sent, AllOf(HasSubstr("MESSAGE=it broke\n"), HasSubstr("PRIORITY=3\n"),
-                             HasSubstr("SYSLOG_IDENTIFIER=orlinth\n"), HasSubstr("ORLINTH_SUBSYSTEM=com.example\n"),
-                             HasSubstr("ORLINTH_CATEGORY=sending\n")));
-    // The entry carries no source-location field.
-    EXPECT_THAT(*sent, testing::Not(HasSubstr("CODE_FILE")));
+    // together with its newline. The entry carries no source-location field.
+    EXPECT_THAT(*sent,
+                ElementsAre(Pair(journalSocket,
+                                 AllOf(HasSubstr("MESSAGE=it broke\n"), HasSubstr("PRIORITY=3\n"),
+                                       HasSubstr("SYSLOG_IDENTIFIER=orlinth\n"),
+                                       HasSubstr("ORLINTH_SUBSYSTEM=com.example\n"),
+                                       HasSubstr("ORLINTH_CATEGORY=sending\n"),
+                                       testing::Not(HasSubstr("CODE_FILE"))))));
 }
 
 // The "%s" must arrive verbatim: the message text is not treated as a format.
 TEST(LinuxLog, ReachesSyslogWhereThereIsNoJournal) {
-    const std::optional<std::string> sent =
-        sentTo("/dev/log", [] { LinuxLog().write(LogLevel::notice, "com.example", "sending", "100 %s done"); });
+    const std::optional<std::vector<Datagram>> sent =
+        sentTo({syslogSocket}, [] { LinuxLog().write(LogLevel::notice, "com.example", "sending", "100 %s done"); });
     if (!sent) {
         GTEST_SKIP() << "this system does not allow a mount namespace, in which syslog is played";
     }
     // facility user (1) times 8 plus notice (5)
-    EXPECT_THAT(*sent, AllOf(testing::StartsWith("<13>"), EndsWith(": orlinth: com.example sending: 100 %s done")));
+    EXPECT_THAT(*sent, ElementsAre(Pair(syslogSocket, AllOf(testing::StartsWith("<13>"),
+                                                            EndsWith(": orlinth: com.example sending: 100 %s done")))));
+}
+
+// Syslog is only the fallback: with both sockets there, the line goes to the journal and nowhere else.
+TEST(LinuxLog, PrefersTheJournalToSyslog) {
+    const std::optional<std::vector<Datagram>> sent = sentTo({journalSocket, syslogSocket}, [] {
+        LinuxLog().write(LogLevel::error, "com.example", "sending", "it broke");
+    });
+    if (!sent) {
+        GTEST_SKIP() << "this system does not allow a mount namespace, in which both are played";
+    }
+    EXPECT_THAT(*sent, ElementsAre(Pair(journalSocket, HasSubstr("MESSAGE=it broke\n"))));
+}
+
+// Two lines make two datagrams in their order, also where a message has a line end of its own.
+TEST(LinuxLog, SendsEachLineInADatagramOfItsOwn) {
+    const auto logTwice = [] {
+        LinuxLog().write(LogLevel::info, "com.example", "sending", "first");
+        LinuxLog().write(LogLevel::info, "com.example", "sending", "two\nlines");
+    };
+    const std::optional<std::vector<Datagram>> toJournal = sentTo({journalSocket}, logTwice);
+    const std::optional<std::vector<Datagram>> toSyslog = sentTo({syslogSocket}, logTwice);
+    if (!toJournal || !toSyslog) {
+        GTEST_SKIP() << "this system does not allow a mount namespace, in which the receivers are played";
+    }
+    EXPECT_THAT(*toJournal, ElementsAre(Pair(journalSocket, HasSubstr("MESSAGE=first\n")),
+                                        Pair(journalSocket, HasSubstr("MESSAGE=two\\u{000A}lines\n"))));
+    EXPECT_THAT(*toSyslog, ElementsAre(Pair(syslogSocket, EndsWith("com.example sending: first")),
+                                       Pair(syslogSocket, EndsWith("com.example sending: two\\u{000A}lines"))));
+}
+
+// Nothing can arrive here. What counts is that the logging process ends well, which `sentTo` checks.
+TEST(LinuxLog, SurvivesWithoutJournalAndSyslog) {
+    if (!sentTo({}, [] { LinuxLog().write(LogLevel::info, "", "", std::string(1 << 20, 'x')); })) {
+        GTEST_SKIP() << "this system does not allow a mount namespace, in which both are missing";
+    }
 }
 
 // This runs in the test process itself, against whatever this machine offers. A 1 MiB message must
